The display name is the only value that update_profile accepts without checking it. Pasted line breaks and control characters inside a name are stored, as are no-break or ideographic spaces around it, so a name can look empty without being empty. A name of any length also goes through. The stored name should be a single tidy line: no blank characters at either end, one space wherever a run of blanks stood, and the learner's spelling otherwise kept. A name still longer than 100 characters should be refused with a ValidationError, leaving the profile unchanged.

update_profile promises to change four profile fields together or none, with all checks done before the profile is touched. Three of the four arguments fit that promise, because the minutes, the style and the level each have a condition that can reject the call. The display name has none. It is passed through trimmed inside the callback given to change_profile, and whatever comes out is stored.

The trimming itself is narrower than a name needs. trimmed works with WHITESPACE, which holds six ASCII characters: space, tab, newline, carriage return, form feed and vertical tab. It compares bytes, so a space that UTF-8 encodes in two or three bytes is never recognised. The bridge passes the name with toStdString(), which yields UTF-8, so names containing such characters are ordinary input for this method.

Take a name typed with an ideographic space, U+3000, on each side of "Ada". Each U+3000 is the three bytes E3 80 80, so the argument has nine bytes. Today find_first_not_of stops at the first E3, find_last_not_of stops at the last 80, and all nine bytes are stored. If the learner enters only U+3000, the stored name is not empty, although it looks empty wherever it is displayed.

The inside of the name is a second gap. trimmed looks only at the two ends, so "Ada\r\nLovelace", pasted from two lines of a document, is stored with its line break. The same holds for a tab or an escape character in the middle. A display name is a single line of text, and this method is where the learner's text enters the profile, so it is the right place to settle that.

Length is the third gap, and it has the worst consequence. The profile header sets MAX_PROFILE_FILE_BYTES to 1024 * 1024 and says that a larger file is refused unread. A very long pasted text is accepted here today, and it can produce a file that the next load refuses. One bad field would then cost the learner access to every setting in that file.

I want the cleaning to happen on characters and not on bytes. Adding the bytes of U+00A0 or U+3000 to WHITESPACE would be wrong, because find_last_not_of would then strip single bytes such as 80 or A0, and those also end ordinary letters. "à" is C3 A0, for example, so a name ending in it would lose half of its last letter. A small UTF-8 reader, character_at, avoids this by returning a code point together with its byte count.

The reader must cope with damaged text without reading past the end. It compares the bytes that remain with the length that the lead byte announces, and it checks that each following byte is a continuation byte. If either check fails, it reports U+FFFD with a length of one byte. U+FFFD is neither a space nor a control character, so tidied_name copies that byte as it stands. I do not want to reject or repair such text here, since today's code does neither, and callers that pass Qt strings should hardly ever produce it.

tidied_name walks the characters and remembers at most one pending gap. The first blank of a run sets the gap, and later blanks in the same run are ignored. The gap is written only when a visible character follows and the result already has content. That one rule drops leading blanks, drops trailing blanks and shortens inner runs, so no separate trimming pass is needed.

What the gap holds matters for spelling. A Japanese name may be written with a single U+3000 between family and given name, and replacing it with an ASCII space would alter the learner's own spelling. I therefore keep the first space of a run as it was typed. A control character or a line separator cannot stay, so when one of those comes first the gap becomes a plain space. In "Ada\r\nLovelace" the carriage return sets the gap to a plain space, the newline is ignored, and the stored name is "Ada Lovelace". The name with U+3000 on each side becomes the three bytes "Ada", and a name made only of U+3000 becomes empty.

An empty result has to remain acceptable. Existing tests pass "" and "   " as names together with otherwise valid values, so an empty name is a legitimate choice. The new check has only an upper limit. The zero-width joiner, U+200D, is not treated as a blank either, because it holds composed emoji together and removing it would split them.

For the length I choose a limit of 100 characters, counted after the cleaning, so padding around a reasonable name never causes a refusal. Counting code points is fairer than counting bytes, since a byte limit would give a name in Japanese about a third of the room of one in ASCII. At no more than four bytes per character, 100 characters take at most 400 bytes, which is tiny beside the file limit. A composed emoji counts as several characters, and I accept that at this size. I refuse an overlong name instead of cutting it, because the method already answers unusable values with an exception, and a silently shortened name would surprise the learner.

The order of the checks needs care. I put the name check after the level check, immediately before change_profile. A call that already fails because of its minutes, style or level then still fails with the same exception, even if its name is also too long. The name is computed before the callback and moved into the profile inside it, just as the style is, so no text processing runs while the profile is being changed. The new failure is a ValidationError like the range failure, so the settings bridge probably needs no new handling, though that is worth confirming.

trimmed stays as it is for normalized. Level and style are looked up against fixed ASCII names, and widening what they accept is not part of this need. The bridges also call save_profile with a whole profile, and I leave that path alone: its contract is to replace the current profile with the given one, and a stored name that predates these rules should not make an unrelated setting fail to save. Such a name is tidied the next time update_profile runs with it.

Tests should pin the two examples above, an inner U+3000 that survives, and a name of U+3000 alone that becomes empty. For the limit, 100 two-byte letters should pass, while 101 letters should throw ValidationError and leave the profile equal to its earlier snapshot. One hundred letters with blanks around them should also pass, which fixes the order of cleaning and counting. A name that ends in a lone lead byte such as E3 should keep that byte, which guards the bounds check in the reader. The existing case "  Ada Lovelace " still gives "Ada Lovelace", because its inner gap is a single ordinary space.

@@ -3,14 +3,18 @@
  * changes, so a rejected call leaves the profile, the synth and the state as they were. Changes to
  * the profile go through change_profile and are then written to profile_store_. A missing store is
  * an error for save_profile and the methods that call it, while the hand settings skip the write
- * and stay in memory. Practice speed is kept in state_ and is not written to the profile.
+ * and stay in memory. Practice speed is kept in state_ and is not written to the profile. The
+ * display name is free text in UTF-8: update_profile tidies it to one line and limits its length.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "app/coordinator.hpp"
 #include "foundation/exceptions.hpp"
@@ -20,6 +24,10 @@
 namespace {
 
 constexpr std::string_view WHITESPACE = " \t\n\r\f\v";
+
+// Counted in code points after tidying. It keeps the name far below what would make the profile
+// file too large to be loaded again.
+constexpr std::size_t MAX_DISPLAY_NAME_CHARACTERS = 100;
 
 // Blank or empty text gives an empty string. In "  hi " the first and last kept characters are at
 // 2 and 3, hence a length of 3 - 2 + 1 = 2.
@@ -42,6 +50,86 @@
     return result;
 }
 
+// One character of UTF-8 text: its code point and the number of bytes it takes.
+struct Character {
+    char32_t code;
+    std::size_t bytes;
+};
+
+// The character that starts at `position`, which must lie inside the text. A byte that begins no
+// complete character counts as a character of its own and reads as U+FFFD, so damaged text is
+// walked byte by byte and never read past its end.
+Character character_at(std::string_view text, std::size_t position) {
+    constexpr Character DAMAGED{0xFFFD, 1};
+    const auto lead = static_cast<unsigned char>(text[position]);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return DAMAGED;
+    }
+    const std::size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - position < bytes) {
+        return DAMAGED;
+    }
+    // The lead byte of a longer character holds fewer bits of the code point.
+    char32_t code = lead & (0xFFu >> (bytes + 1));
+    for (std::size_t offset = 1; offset < bytes; ++offset) {
+        const auto next = static_cast<unsigned char>(text[position + offset]);
+        if ((next & 0xC0u) != 0x80u) {
+            return DAMAGED;
+        }
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return {code, bytes};
+}
+
+// Control characters, tabs and line breaks among them, and the line and paragraph separators.
+bool is_control(char32_t code) {
+    return code < 0x20 || (0x7F <= code && code < 0xA0) || code == 0x2028 || code == 0x2029;
+}
+
+// The spaces of Unicode, such as the no-break space U+00A0 and the ideographic space U+3000.
+bool is_space(char32_t code) {
+    return code == 0x20 || code == 0xA0 || code == 0x1680 || (0x2000 <= code && code <= 0x200A) ||
+           code == 0x202F || code == 0x205F || code == 0x3000;
+}
+
+// The name on one line, without blanks at its ends. A run of blanks inside it shrinks to its first
+// one, which stays as typed if it is a space and becomes a plain space if it is a control character:
+// "Ada\r\nLovelace" gives "Ada Lovelace".
+std::string tidied_name(std::string_view text) {
+    std::string result;
+    std::string gap;
+    for (std::size_t position = 0; position < text.size();) {
+        const Character character = character_at(text, position);
+        const std::string_view typed = text.substr(position, character.bytes);
+        position += character.bytes;
+        if (is_control(character.code)) {
+            gap = gap.empty() ? " " : gap;
+        } else if (is_space(character.code)) {
+            gap = gap.empty() ? std::string(typed) : gap;
+        } else {
+            // A gap before the first visible character is dropped, and one after the last is never
+            // written.
+            if (!result.empty()) {
+                result += gap;
+            }
+            gap.clear();
+            result += typed;
+        }
+    }
+    return result;
+}
+
+std::size_t character_count(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t position = 0; position < text.size(); ++count) {
+        position += character_at(text, position).bytes;
+    }
+    return count;
+}
+
 // Exact match: "Left" or " left" is refused. hand_title and other_hand treat whatever is not
 // "left" as right, so this check has to come before them.
 bool is_hand(std::string_view hand) { return hand == "left" || hand == "right"; }
@@ -137,7 +225,8 @@
 
 // Changes four profile fields together or none: all checks run first, and the profile is touched
 // only after the last one passes. Style and level are compared trimmed and in lower case, so "
-// Gentle " is looked up as "gentle".
+// Gentle " is looked up as "gentle". The name may be empty; its length is checked after tidying, so
+// blanks around it never count.
 void ApplicationCoordinator::update_profile(std::string_view display_name, std::string_view level,
                                             int daily_practice_minutes, std::string_view feedback_style) {
     if (!(MIN_DAILY_PRACTICE_MINUTES <= daily_practice_minutes &&
@@ -154,9 +243,14 @@
         // The level kind's own conversion failure, not an expected-failure kind.
         throw std::invalid_argument(fmt::format("'{}' is not a valid learner level", level_text));
     }
+    // Tidied but not lowercased, since the name keeps the learner's own spelling.
+    std::string name = tidied_name(display_name);
+    if (character_count(name) > MAX_DISPLAY_NAME_CHARACTERS) {
+        throw ValidationError(
+            fmt::format("Display name must be at most {} characters.", MAX_DISPLAY_NAME_CHARACTERS));
+    }
     change_profile([&](LearnerProfile& current) {
-        // Trimmed but not lowercased, since the name keeps the learner's own spelling.
-        current.display_name = trimmed(display_name);
+        current.display_name = std::move(name);
         current.level = *learner_level;
         current.daily_practice_minutes = daily_practice_minutes;
         // Moves the text out of the enclosing function, so this change can be applied only once.
